The width rule of a memo destroys stored text. When a memo holds a text longer than its column, put there by the program, a clerk who types, deletes or pastes in it loses characters just before the cursor that were there already. Such a text should stay as it is: the clerk can shorten it, undo a deletion and replace parts, but not make it longer.

The cut at the width, in memos and line edits, can also leave half of a character outside the 16-bit range. It should keep whole characters, and one such character alone should count as a typed key, refused without the warning.

The central problem is in RegraMemo::cortar. It computes excesso as the size of the whole text minus m_largura, and then removes that many code units just before the cursor. This is right only if the text fitted the width before the change, because then the excess is part of what was just typed or pasted. The code never checks that condition.

The condition fails when the program puts a longer text into the memo. After setPlainText the cursor is at 0, so corte is 0 and cortar returns, which leaves the long text whole. That is the intended behaviour, since a text set by the program is not supposed to be cut. The text is now over the width, however, and the clerk's next change is charged with the whole overrun.

Take a width of 60, a stored text of 70 and the cursor at 5. The clerk types one letter: the size is 71, excesso is 11, fim is 6 and corte is 6. The letter goes, and so do the five stored characters before it, which leaves 65. The Delete key at position 5 is no better: the size is 69, excesso is 9, fim is 5, and the five characters before the cursor vanish along with the deleted one. No message appears in either case, because m_acrescidos is not greater than 1.

A paste behaves in the same way. Twenty characters pasted at position 5 give a size of 90, an excesso of 30 and a fim of 25, so all 25 units before the cursor go, five of which were stored. Here the clerk does get the warning, but it speaks of the field's limit and not of the lost text.

The cause is that the rule knows only the size after a change. It also needs the size before it. With both, the limit of a change is the larger of m_largura and the previous size, so the excess can never exceed what the change added. For a clerk's typing or paste, which ends at the cursor, removing that excess before the cursor touches incoming text only. When the previous text fits the width, the limit is m_largura, and ordinary typing is cut as it is now.

I take the sizes in the contentsChange handler, which already records the number of added characters. The document emits that signal, so the sizes stay current even if a caller blocks the memo's own signals while filling it. I read the size from characterCount() minus the final paragraph separator instead of subtracting the signal's removed count from its added count. Those counts can cover more than the net change, and the real size leaves nothing to interpret.

Undo needs separate care. If the clerk deletes one character of the 70 and presses Ctrl+Z, the size goes from 69 to 70, and a limit based only on the previous size would remove the restored character again. Selecting everything and deleting it is worse, because undo would then bring back a text cut to 60. So the rule also remembers the size of the text the program put there, and allows an undo to return to that size.

I recognise the program's text by the absence of anything to undo. setPlainText clears the undo history, so at that point the current size is the size that was put there. The same test holds when undo has gone back to the beginning, where the text is again the program's. I recognise an undo by a redo being available. A clerk who clears the long text and types a new one has no redo available, so the new text still stops at 60. The simpler idea of always allowing the program's size would have let it grow to 70.

With the new lines, the letter typed at position 5 has a previous size of 70, a limit of 70 and an excess of 1, so only the letter goes and 70 characters remain. The Delete key gives 69 against a limit of 70, and nothing more is removed. The paste of twenty gives an excess of 20, the cut runs from 5 to 25, the stored 70 remain, and the clerk is still told.

The other damage comes from cutting by code units. QString holds a character outside the 16-bit range as a surrogate pair, and neither cortar nor colarAteALargura checks where the cut falls. Take a line edit of width 60 holding 57 characters, with "ab" and an emoji pasted at the end. The refused text has 61 units, colado is 4 and cabe is 3, so the edit receives "ab" and a lone high surrogate. The new cut position would be 60, which lies between the two halves, so it moves to 59 and only "ab" goes in, with the warning.

The test for a single typed character has the same flaw, since it compares a number of units with 1. An emoji entered as one key into a line edit with one free place has a colado of 2 and is treated as a paste: half of it is inserted and the warning appears. The function's own comment says that a key beyond the width stays refused, so I count a lone pair as one character and return without inserting or warning. The memo gets the same test on the text that ends at its cursor. One ordinary character pasted alone is already refused silently, so this is consistent with it.

Both paths share the small surrogate check, because two copies of it would easily drift apart. I considered moving the cut forward to keep the whole pair, but that would exceed the column's width by one unit, so the cut goes back instead. A field may therefore end one unit short of its limit.

Removing text inside cortar emits both signals again. In the nested call the previous size is the larger one, so the excess is negative and the recursion stops there. I also mark the previous size as judged each time cortar runs, so a textChanged without a real change does not judge an old growth twice. Undoing the cut itself still brings the excess back only for cortar to remove it again, as it does today.

Tests should set a text of 70 in a memo limited to 60, then type, delete and paste in the middle, and check the exact text each time. They should also undo a single deletion and a deletion of everything, and check that clearing the memo and typing anew still stops at 60. For whole characters, both kinds of edit need a paste whose limit falls inside a pair and a lone emoji with one place left, checking the text and whether a message was shown. The ordinary case of 58 characters plus a paste of five, which keeps two, should stay pinned as well.

@@ -72,6 +72,26 @@
     mutable QString m_recusado;
     mutable int m_cursorRecusado = 0;
 };
+
+// Whether a cut at `posicao` would split a character: one outside the 16-bit range is held as
+// two code units (a surrogate pair), which stay or go together.
+bool divideCaractere(QStringView texto, qsizetype posicao)
+{
+    return posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate() &&
+           texto.at(posicao).isLowSurrogate();
+}
+
+// The place of a cut meant at `posicao`: there, or just before the character it would split.
+qsizetype corteInteiro(QStringView texto, qsizetype posicao)
+{
+    return divideCaractere(texto, posicao) ? posicao - 1 : posicao;
+}
+
+// More than a key types at once: a surrogate pair alone is one character.
+bool maisDeUmCaractere(QStringView texto)
+{
+    return texto.size() > (divideCaractere(texto, 1) ? 2 : 1);
+}
 
 QString nomeDoCampo(const QWidget& edicao, const QString& rotulo)
 {
@@ -155,7 +175,8 @@
 
 // After the edit refused a change (called once the edit has undone it). A text the program set
 // stays in the edit and is left alone; a key typed beyond the width stays refused; a piece of
-// text pasted or dropped goes in up to the width, and the clerk is told what the field takes.
+// text pasted or dropped goes in up to the width, in whole characters, and the clerk is told
+// what the field takes.
 void colarAteALargura(QLineEdit& edicao, ValidadorLargura& regra, const QString& rotulo)
 {
     const auto [recusado, cursor] = regra.tomarRecusado();
@@ -169,44 +190,77 @@
     if (inicio > cursor || recusado.left(inicio) != atual.left(inicio) ||
         recusado.mid(cursor) != atual.mid(fim))
         return;
-    const qsizetype colado = cursor - inicio;
-    if (colado <= 1)
-        return;
-    const qsizetype cabe = colado - (recusado.size() - regra.largura());
-    if (cabe > 0)
-        edicao.insert(recusado.mid(inicio, cabe));
+    if (!maisDeUmCaractere(QStringView(recusado).mid(inicio, cursor - inicio)))
+        return;
+    // What does not fit goes from the end of the pasted text.
+    const qsizetype corte = corteInteiro(recusado, cursor - (recusado.size() - regra.largura()));
+    if (corte > inicio)
+        edicao.insert(recusado.mid(inicio, corte - inicio));
     avisarCorte(edicao, rotulo, regra.largura());
 }
 
 constexpr const char* kLimiteMemo = "LimiteLargura";
 
-// The width rule of a memo: what goes beyond the width is cut at the cursor; a piece of text
-// pasted at once (more than one character) so cut is told.
+// The width rule of a memo: what a change brings beyond the width is cut at the cursor, in whole
+// characters; a piece of text pasted at once (more than one character) so cut is told.
+// A text the program put there longer than the width stays: the clerk may shorten it, replace
+// parts of it and undo what was deleted, but not make it longer. The excess of a change is
+// therefore counted from the size the text had before it, never from the width alone, or the
+// cut would take stored text along with what was typed.
 class RegraMemo : public QObject {
 public:
     RegraMemo(QPlainTextEdit& memo, int largura, const QString& rotulo)
-        : QObject(&memo), m_memo(memo), m_largura(largura), m_rotulo(rotulo)
+        : QObject(&memo), m_memo(memo), m_largura(largura), m_rotulo(rotulo), m_atual(tamanho()),
+          m_anterior(m_atual), m_posto(m_atual)
     {
         setObjectName(QString::fromLatin1(kLimiteMemo));
+        // The document's own signal: it comes before textChanged, and also while the memo's
+        // signals are blocked.
         connect(memo.document(), &QTextDocument::contentsChange, this,
-                [this](int, int, int acrescidos) { m_acrescidos = acrescidos; });
+                [this](int, int, int acrescidos) { anotar(acrescidos); });
         connect(&memo, &QPlainTextEdit::textChanged, this, &RegraMemo::cortar);
     }
 
 private:
+    // The size of the text, without the paragraph end the document always closes with.
+    int tamanho() const { return m_memo.document()->characterCount() - 1; }
+
+    void anotar(int acrescidos)
+    {
+        m_acrescidos = acrescidos;
+        m_anterior = m_atual;
+        m_atual = tamanho();
+        // With nothing to undo, the text is the one the program put there (setPlainText clears
+        // the history) or is back to it.
+        if (!m_memo.document()->isUndoAvailable())
+            m_posto = m_atual;
+    }
+
+    // The size the last change may leave: the width, or the size the text had when it was
+    // already beyond the width.
+    int limiteDaMudanca(int anterior) const
+    {
+        const int limite = std::max(m_largura, anterior);
+        // An undo (there is something to redo) may give back the whole text the program put.
+        return m_memo.document()->isRedoAvailable() ? std::max(limite, m_posto) : limite;
+    }
+
     void cortar()
     {
-        const qsizetype excesso = m_memo.toPlainText().size() - m_largura;
+        // Each change is judged once.
+        const int anterior = std::exchange(m_anterior, m_atual);
+        const int excesso = m_atual - limiteDaMudanca(anterior);
         if (excesso <= 0)
             return;
-        // What was just typed or pasted ends at the cursor: its part beyond the width goes.
+        // What was just typed or pasted ends at the cursor: its part beyond the limit goes. A
+        // text the program has just set leaves the cursor at the start, and stays whole.
         QTextCursor cursor = m_memo.textCursor();
         const int fim = cursor.position();
-        const int corte = int(std::min<qsizetype>(excesso, fim));
-        if (corte <= 0)
+        if (fim <= 0)
             return;
-        const bool colado = m_acrescidos > 1;
-        cursor.setPosition(fim - corte);
+        const QString texto = m_memo.toPlainText();
+        const bool colado = maisDeUmCaractere(QStringView(texto).left(fim).right(m_acrescidos));
+        cursor.setPosition(int(corteInteiro(texto, std::max(0, fim - excesso))));
         cursor.setPosition(fim, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_memo.setTextCursor(cursor);
@@ -220,6 +274,9 @@
     int m_largura;
     QString m_rotulo;
     int m_acrescidos = 0;
+    int m_atual;    // size of the text now
+    int m_anterior; // its size before the last change
+    int m_posto;    // size of the text the program put there
 };
 
 // Digits typed after the comma in a floating column: as many as anyone types.
